When a check in the Transform2D test fails, the message says too little to act on. A point check prints one coordinate under the name x or y, without the input point. A matrix check prints two objects as raw bytes. A wrong mode or a flag left set after Reset prints only true or false. Failures should name the input point with its full actual and expected image, the matrix entries that differ with their values, and the transform's components for mode and reset flag checks. What passes or fails must stay as it is, including exact comparisons and tolerances.

The checks in this test are sound, but their failure messages are poor. The point checks call TransformPoint into two shared locals, x and y, and then compare each local separately. If one fails, gtest reports the expression x and its value, and the reader has to go back to the source to learn which input point was mapped. In the table loop SCOPED_TRACE adds the case name, which helps, but the input coordinates still come only from looking the case up.

The matrix comparisons are worse. EXPECT_EQ(a, expected) and the final comparison after Reset work because Matrix3 has operator==, but Matrix3 declares no stream output. For such a type gtest falls back to dumping the bytes of the object, so a failure shows two runs of 36 hexadecimal bytes. Finding the wrong entry means decoding floats by hand.

The mode check in the loop and the three flag checks after Reset print a bool and nothing else. The mode depends on the order of the operations, not only on the values that were accumulated, and the comment above the mode check says as much. Transform2D already exposes these values through getters such as GetScaleX and GetOffsetX, so a failing mode or flag check can show them at no cost to the class.

For points I want one helper that maps the point and returns a testing::AssertionResult. It is a template over the transform type, because Matrix3 and Transform2D both offer TransformPoint with the same parameters. Take the first check, where (1, 1) is translated by (5, 0) and then scaled by (2, 3). If the two operations acted in the wrong order, the result would be (7, 3). The present lines would report that x is 7 where 12.0f was expected. With the helper the message reads "(1, 1) goes to (7, 3), expected (12, 3) within 0", which shows the input and both coordinates together.

The helper must not loosen anything. The first point is compared with EXPECT_EQ today, so it gets a tolerance of 0, which accepts only equal values for finite coordinates. The rotated point keeps 1e-6f and the table keeps 1e-4f. EXPECT_NEAR works in double, so I subtract in double and take the tolerance as a double too; a float subtraction could round a borderline difference the other way. I also write the condition as "difference <= tolerance means success", so a NaN coordinate fails, as it does now.

For matrices I use a predicate formatter with EXPECT_PRED_FORMAT2. It decides by the same operator== as before and only builds text when the matrices differ. Suppose Reset forgot to restore the matrix after Translate(1, 0) and Scale(2, 2). The present check would print two byte dumps. The new one lists three entries: m[0][0] is 2 with 1 expected, m[0][2] is 2 with 0 expected, and m[1][1] is 2 with 1 expected. That pattern is recognisable at once as the old scale and translation. The entries are picked out with !=, so a NaN entry is listed as well.

The obvious alternative is a PrintTo or operator<< for Matrix3. To be found it would have to sit in namespace math, and defining it in one test source is risky: another test that compares matrices would probably instantiate gtest's printer without it, and the two definitions would conflict. Putting it in the header would touch production code for the sake of test output. It would also print all nine entries of both matrices and leave the comparison to the reader. Helpers in an unnamed namespace avoid both problems.

For the mode and flag checks I stream a short description of the components after the assertion. If the doubled mirror case wrongly stayed lazy, the present message would say false where true was expected; the new one would add scale (-2, 1), which points straight at the mirror rule. The header describes the components as something to read while not in matrix mode, so after a switch to the matrix they need not describe the whole transform. I say so in the comment on the helper, so that nobody trusts them too far.

One ordering detail matters in the loop. The check that the transform is not dirty relies on TransformPoint having been called on the same object first. The helper takes its argument by const reference and always calls TransformPoint before comparing, and the matrix cache is mutable, so t is still the object that gets updated. The IsDirty check therefore keeps its meaning and its place.

With the helper in use, the shared locals x and y have no reader left, so their declaration goes. The Case members x and y are separate and stay. The only new include is the cmath header for std::fabs. No new mapping is pinned down here: the same points, matrices, modes and flags are checked with the same strictness, so the test should pass exactly where it passes today. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -3,6 +3,55 @@
 #include "Core/Base/Matrix3.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// Names the entries that differ; gtest alone would print both matrices as raw bytes.
+testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const math::Matrix3& actual,
+                                    const math::Matrix3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            if (actual.m[row][column] != expected.m[row][column])
+                failure << "\n  m[" << row << "][" << column << "]: " << actual.m[row][column] << ", expected "
+                        << expected.m[row][column];
+        }
+    }
+    return failure;
+}
+
+// Maps (x, y) by a matrix or a transform; a tolerance of 0 asks for the exact image.
+template <typename Transform>
+testing::AssertionResult MapsPoint(const Transform& transform, float x, float y, float expectedX, float expectedY,
+                                   double tolerance)
+{
+    float actualX, actualY;
+    transform.TransformPoint(x, y, actualX, actualY);
+    // In double, as EXPECT_NEAR does it; a NaN coordinate fails.
+    if (std::fabs(double(actualX) - double(expectedX)) <= tolerance &&
+        std::fabs(double(actualY) - double(expectedY)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") goes to (" << actualX << ", " << actualY
+                                       << "), expected (" << expectedX << ", " << expectedY << ") within "
+                                       << tolerance;
+}
+
+// Explains a wrong mode or flag. In matrix mode the components need not describe the whole transform.
+testing::Message Components(const math::Transform2D& t)
+{
+    return testing::Message() << "translation (" << t.GetTranslationX() << ", " << t.GetTranslationY()
+                              << "), offset (" << t.GetOffsetX() << ", " << t.GetOffsetY() << "), scale ("
+                              << t.GetScaleX() << ", " << t.GetScaleY() << "), angle " << t.GetAngle();
+}
+} // namespace
 
 TEST(Transform2D, MatrixOperationsActLastAndTheOperationOrderDecidesTheModeAndTheMapping)
 {
@@ -10,18 +59,14 @@
     // Each operation acts after the earlier ones: the point is translated first and then scaled.
     m.Translate(5, 0);
     m.Scale(2, 3);
-    float x, y;
-    m.TransformPoint(1, 1, x, y);
-    EXPECT_EQ(x, 12.0f); // (1 + 5) x 2
-    EXPECT_EQ(y, 3.0f);
+    // Exactly ((1 + 5) x 2, 1 x 3).
+    EXPECT_TRUE(MapsPoint(m, 1, 1, 12, 3, 0));
 
     m = math::Matrix3::Identity();
     // 1.5707964f is the float nearest pi/2, so results are compared with a tolerance.
     m.Rotate(1.5707964f);
     // R = (cos, sin / -sin, cos): (1, 0) goes to (0, -1).
-    m.TransformPoint(1, 0, x, y);
-    EXPECT_NEAR(x, 0.0f, 1e-6f);
-    EXPECT_NEAR(y, -1.0f, 1e-6f);
+    EXPECT_TRUE(MapsPoint(m, 1, 0, 0, -1, 1e-6f));
 
     math::Matrix3 a = math::Matrix3::Identity();
     a.m[0][1] = 2;
@@ -34,7 +79,7 @@
     // Passing a as both operand and output must give the same product, so Multiply must not
     // overwrite a while still reading it.
     a.Multiply(b, a);
-    EXPECT_EQ(a, expected);
+    EXPECT_PRED_FORMAT2(SameMatrix, a, expected);
 
     // Translate-then-scale, rotate-after-scale and mirrors other than -1 need the matrix; the
     // rest stays lazy, and an offset given after a scale stays unscaled.
@@ -72,10 +117,8 @@
         c.build(t);
         // The mode depends on the order of the operations, not only on their values: a net x scale
         // of -1 stays lazy, while -2 does not.
-        EXPECT_EQ(t.IsMatrixMode(), c.matrixMode);
-        t.TransformPoint(c.x, c.y, x, y);
-        EXPECT_NEAR(x, c.ex, 1e-4f);
-        EXPECT_NEAR(y, c.ey, 1e-4f);
+        EXPECT_EQ(t.IsMatrixMode(), c.matrixMode) << Components(t);
+        EXPECT_TRUE(MapsPoint(t, c.x, c.y, c.ex, c.ey, 1e-4f));
         // After TransformPoint, the transform reports itself as not dirty in every case.
         EXPECT_FALSE(t.IsDirty());
     }
@@ -85,9 +128,9 @@
     // Reset leaves matrix mode, clears the scale and rotation flags, and restores the identity
     // matrix.
     t.Reset();
-    EXPECT_FALSE(t.IsMatrixMode());
-    EXPECT_FALSE(t.IsScaled());
-    EXPECT_FALSE(t.IsRotated());
-    EXPECT_EQ(t.GetMatrix(), math::Matrix3::Identity());
+    EXPECT_FALSE(t.IsMatrixMode()) << Components(t);
+    EXPECT_FALSE(t.IsScaled()) << Components(t);
+    EXPECT_FALSE(t.IsRotated()) << Components(t);
+    EXPECT_PRED_FORMAT2(SameMatrix, t.GetMatrix(), math::Matrix3::Identity());
 }
 
